The whole-page device tests on the real kit paint only black, so they cannot tell whether the colour samples of a pixel reach the host in the right order. A black RGB pixel has all its samples equal, and a black CMYK pixel shows only where K sits. A build that exchanged red and blue, or cyan and yellow, would pass. Please cover solid red, green and blue at 1-bit RGB, and solid cyan, magenta and yellow at 1-bit and 8-bit CMYK, and keep the present black cases as they are. Wrong plate order ruins a print, so the tests should catch it.

The page that these cases render is a constant, `kHalfBlackPage`. It sets `0 0 0 1 setcmykcolor` and fills the upper half of a 16 x 16 point page. Every `DepthCase` goes through that one page, so the rows differ in colour model and depth but never in the colour that is painted. The `inked` field therefore always describes black.

Black is a weak probe for sample order. In the `Rgb1` row the inked line is six zero bytes and the blank line is six `0xFF` bytes. All three samples of a pixel are equal in both lines, so any permutation of red, green and blue yields the same bytes. In the CMYK rows black does fix the position of K: `0x11` has the fourth bit of each pixel set, and `CmykLine("\0\0\0\xFF")` has the fourth byte set. C, M and Y are zero in both halves, however, so exchanging any of them leaves both lines unchanged.

The comment above `DepthCase` already states the rule that I want to pin: gray and CMYK samples are ink, RGB samples are light, and 1-bit pixels are packed with the first sample in the highest bit. For three of the CMYK samples and for all the RGB samples, the present expectations cannot confirm the order. A page painted in one primary at a time can, because exactly one sample of each pixel then differs from the other samples.

The smallest way to get there is to make the colour part of the case. I turn the constant page into a function, `HalfPage`, which takes the colour operator and appends the same `rectfill` and `showpage`. `DepthCase` gains an `ink` member at its end, with the black operator as its default. For that default the function builds exactly the text that the constant holds today, so the five existing rows keep their page and their expected bytes. Nine new rows then name their own colour. A separate test with several colour bands on one page would also work, but it would need its own parameter type and would repeat the set-up and the checks that the existing test already has.

For the RGB rows I use `setrgbcolor` and for the CMYK rows `setcmykcolor`. Each primary is then given in the device's own model, and the expected value does not depend on how the kit converts between the two models. I keep every component at 0 or 1, because intermediate values at one bit would be halftoned and the expected line would then depend on the screen. I add no coloured gray row: gray has a single sample and so no order to check.

The 1-bit RGB lines are awkward to write by hand, because a pixel takes three bits and straddles byte boundaries. I add a helper, `PackedLine`, which takes one pixel as a small binary number and the number of samples, and writes sixteen copies with the first sample highest. Red is then `0b100` with three samples, which reads like the rule in the comment. The `0x11` of the black `Cmyk1` row stays a literal, so it does not depend on the helper. `PackedLine(0b0001, 4)` would give the same eight bytes, which agrees with that row.

Two examples show the difference. Today an `Rgb1` page gives `00 00 00 00 00 00` in the black half, whether the device sends RGB or BGR. With red, the expected line is `92 49 24 92 49 24`, whereas BGR order would give `24 92 49 24 92 49`, which fails. Today a `Cmyk1` black line is eight bytes of `0x11`, even if C and Y are exchanged. With cyan the expected line is eight bytes of `0x88`, and the exchanged order would give `0x22`. At 8 bits, cyan expects each pixel to be `FF 00 00 00`.

The blank half keeps its present expectation in each new row: `0xFF` bytes for RGB and zero bytes for CMYK. That matters for the RGB rows, since a primary there is a mixture of set and clear bits, and the blank line still shows that the set bits mean light. The expected progress name also stays the colour model's name. The black page on a CMYK device already reports `CMYK`, so the name probably comes from the configuration rather than from the paint.

The rows are combined with `::testing::Bool()`, so each new colour also runs through qvras. The host's `QvStream` record keeps attributes and counts but no samples, so those runs show only that a coloured page renders and arrives; the order itself is pinned on the qbxras side. Each row name carries its colour, which keeps the generated test names unique and makes a failure say which primary is wrong. The comment at the top of the file should mention the sample order too, since the cases now cover more than depths.

@@ -1,5 +1,6 @@
 // The whole-page device on the real kit, through the library's exports: pages
-// of every depth it offers, through qvras and qbxras.
+// of every depth it offers, through qvras and qbxras, and the order of the colour
+// samples in a pixel as qbxras gets them.
 #include <gtest/gtest.h>
 
 #include "tests/riplib/devices/RealKitHost.h"
@@ -9,13 +10,28 @@
 
 using realkit_test::recorder;
 
-// A 16 x 16 point page at 72 dpi: black on its upper half.
-const char kHalfBlackPage[] = "0 0 0 1 setcmykcolor 0 8 16 8 rectfill\nshowpage\n";
+// A 16 x 16 point page at 72 dpi: its upper half in the colour that `ink`, a
+// PostScript colour operator with its operands, sets.
+std::string HalfPage(const std::string& ink) {
+    return ink + " 0 8 16 8 rectfill\nshowpage\n";
+}
 
 // Sixteen pixels of one CMYK pixel value.
 std::string CmykLine(const char (&pixel)[5]) {
     std::string line;
     for (int x = 0; x < 16; ++x) line.append(pixel, 4);
+    return line;
+}
+
+// Sixteen packed pixels of one value with 1-bit samples: the first sample is the
+// highest of the value's `samples` bits.
+std::string PackedLine(int pixel, int samples) {
+    std::string line(size_t(2 * samples), '\0');
+    for (int i = 0; i < 16 * samples; ++i) {
+        const int sample = (pixel >> (samples - 1 - i % samples)) & 1;
+        char& byte = line[size_t(i / 8)];
+        byte = char(byte | (sample << (7 - i % 8)));
+    }
     return line;
 }
 
@@ -28,6 +44,9 @@
     const char* progress_name;  // the page's colour
     int line_bytes;             // of a 16-pixel line as the host gets it
     std::string inked, blank;   // a line of the upper and of the lower half
+    // Sets the colour of the upper half. Black does not tell the other samples
+    // apart; a page in one primary does.
+    const char* ink = "0 0 0 1 setcmykcolor";
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +66,7 @@
     config.format = 1;  // TIFF: the page goes out line by line
     recorder().line_bytes = size_t(c.line_bytes);
     ASSERT_EQ(lib.Start(config, qv), 0) << recorder().out << recorder().err;
-    EXPECT_EQ(lib.Job(realkit_test::PageJob({}, 16, 16, kHalfBlackPage)), 0) << recorder().out << recorder().err;
+    EXPECT_EQ(lib.Job(realkit_test::PageJob({}, 16, 16, HalfPage(c.ink))), 0) << recorder().out << recorder().err;
 
     ASSERT_FALSE(recorder().progress.empty());
     EXPECT_EQ(recorder().progress.back(), std::string(c.progress_name) + ":1:100");
@@ -77,7 +96,25 @@
             DepthCase{"Rgb1", KELV_COLOR_RGB, 1, "RGB", 6, std::string(6, '\0'), std::string(6, '\xFF')},
             DepthCase{"Cmyk1", KELV_COLOR_CMYK, 1, "CMYK", 8, std::string(8, '\x11'), std::string(8, '\0')},
             DepthCase{"Gray8", KELV_COLOR_GRAY, 8, "Gray", 16, std::string(16, '\xFF'), std::string(16, '\0')},
-            DepthCase{"Cmyk32", KELV_COLOR_CMYK, 8, "CMYK", 64, CmykLine("\0\0\0\xFF"), std::string(64, '\0')}),
+            DepthCase{"Cmyk32", KELV_COLOR_CMYK, 8, "CMYK", 64, CmykLine("\0\0\0\xFF"), std::string(64, '\0')},
+            DepthCase{"Rgb1Red", KELV_COLOR_RGB, 1, "RGB", 6, PackedLine(0b100, 3), std::string(6, '\xFF'),
+                      "1 0 0 setrgbcolor"},
+            DepthCase{"Rgb1Green", KELV_COLOR_RGB, 1, "RGB", 6, PackedLine(0b010, 3), std::string(6, '\xFF'),
+                      "0 1 0 setrgbcolor"},
+            DepthCase{"Rgb1Blue", KELV_COLOR_RGB, 1, "RGB", 6, PackedLine(0b001, 3), std::string(6, '\xFF'),
+                      "0 0 1 setrgbcolor"},
+            DepthCase{"Cmyk1Cyan", KELV_COLOR_CMYK, 1, "CMYK", 8, PackedLine(0b1000, 4), std::string(8, '\0'),
+                      "1 0 0 0 setcmykcolor"},
+            DepthCase{"Cmyk1Magenta", KELV_COLOR_CMYK, 1, "CMYK", 8, PackedLine(0b0100, 4), std::string(8, '\0'),
+                      "0 1 0 0 setcmykcolor"},
+            DepthCase{"Cmyk1Yellow", KELV_COLOR_CMYK, 1, "CMYK", 8, PackedLine(0b0010, 4), std::string(8, '\0'),
+                      "0 0 1 0 setcmykcolor"},
+            DepthCase{"Cmyk32Cyan", KELV_COLOR_CMYK, 8, "CMYK", 64, CmykLine("\xFF\0\0\0"), std::string(64, '\0'),
+                      "1 0 0 0 setcmykcolor"},
+            DepthCase{"Cmyk32Magenta", KELV_COLOR_CMYK, 8, "CMYK", 64, CmykLine("\0\xFF\0\0"), std::string(64, '\0'),
+                      "0 1 0 0 setcmykcolor"},
+            DepthCase{"Cmyk32Yellow", KELV_COLOR_CMYK, 8, "CMYK", 64, CmykLine("\0\0\xFF\0"), std::string(64, '\0'),
+                      "0 0 1 0 setcmykcolor"}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<DepthCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Qvras" : "Qbxras");
